Reversing a non-ASCII str with a step of -1, as in text[::-1], builds a table of byte offsets for the whole text, even when the slice covers a small part. Such a slice should need no per-character table, while its result and counted work stay the same.

A str slice with a step other than 1 over non-ASCII text first takes its work steps, then calls code_point_offsets(text) and copies each visited code point from offsets[p] to offsets[p + 1]. That table holds a size_t for each code point, so on a 64-bit build it is usually larger than the text itself. For an arbitrary step the table earns its cost through direct lookup. For a step of -1, the most natural negative step, the visited code points form one contiguous run of bytes, so the table is not needed.

UTF-8 can be walked backwards: from the end of a code point I step back over continuation bytes until I reach the byte that starts it. I therefore find the run's two ends with container.text_byte_offset, which the unit-step slice already uses, and append the run's code points from last to first. Calling text_byte_offset for every position would also avoid the table, but each call may scan a little from a checkpoint, whereas the backward walk reads each byte of the run about once. Larger negative steps keep the table, because their code points are not adjacent.

Take "añb", which is four bytes with code points starting at 0, 1 and 3. For [::-1] the range has start 2 and count 3. Today the table is 0, 1, 3, 4 and the result is "bña". With the backward walk, the run is bytes 0 to 4 and the result is again "bña". For [2:0:-1] the count is 2, so the run goes from the offset of position 1 to the offset of position 3, that is bytes 1 to 4, and the result is "bñ".

An empty slice needs care, because a clamped start can be -1 and must not be converted into a position. The direct path therefore requires a nonzero count, and empty slices stay on the existing path. The vm_take_work check still runs first with the same amount, so that charge does not change. Tests should pin full and partial reversals over code points of two, three and four bytes, an empty reversed slice, and a step of -2 that still goes through the table.

@@ -51,6 +51,20 @@
   size_t end = begin + 1;
   while (end < text.size() && is_continuation_byte(text[end])) ++end;
   return text.substr(begin, end - begin);
+}
+
+// The code points of a UTF-8 text from last to first, the bytes of each kept in order.
+std::string reversed_code_points(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t end = text.size();
+  while (end > 0) {
+    size_t begin = end - 1;
+    while (begin > 0 && is_continuation_byte(text[begin])) --begin;
+    out.append(text.substr(begin, end - begin));
+    end = begin;
+  }
+  return out;
 }
 
 // A bound or step is converted to an integer first, then must fit 64 bits; otherwise the error
@@ -278,6 +292,14 @@
         // A step per code point taken, besides the bytes of the walk that
         // finds where each one starts.
         VELN_CHECK(vm_take_work(range.count + vm_text_read_steps(text.size())));
+        // A step of -1 takes one contiguous run backwards, which needs no offsets. An empty slice
+        // may start at -1, so it is left to the general path.
+        if (range.step == -1 && range.count > 0) {
+          const size_t past_first = static_cast<size_t>(range.start) + 1;
+          const size_t begin = container.text_byte_offset(past_first - range.count);
+          const size_t end = container.text_byte_offset(past_first);
+          return VmValue::make_str(reversed_code_points(text.substr(begin, end - begin)));
+        }
         // The offsets are built once, so each code point taken is a direct lookup.
         const std::vector<size_t> offsets = code_point_offsets(text);
         out.reserve(std::min(text.size(), range.count * 4));  // each code point at most once, of at most 4 bytes
